The GPU rendering tests say too little about start-up and the status answer. The reading that start-up uses before logging exists has no check, and the status is seen only as the answer to a store. Please cover the quiet reading, which should agree with the logging one, return the same warning and log nothing itself. Also cover the status for each pair of launch and stored settings, the launch texts it passes on, storing and reading back each setting, and the launch state after a failed store. Mistakes there would mislead users about a restart.

The tests in this file work on real files in a temporary folder, which suits a setting that lives in a marker file. They concentrate on `read_setting` and `store_setting`, though. The header also declares `read_setting_quietly`, `status` and `setting_name`, and the rest of the program relies on them: start-up reads the setting quietly because logging is not running yet, and logs the returned warning later.

The reading loop is the natural home for the quiet reading. Each pass writes a file if the row has contents, starts a `CapturedLog`, calls `read_setting`, and then looks for a warning or an empty log. Nothing there would notice if the quiet variant gave another setting, lost its warning, or logged by itself. A lost warning would be a real nuisance, because at start-up the returned text is the only trace of a bad file.

I prefer extending that loop to writing a second table. The header calls the quiet function the same reading without logging, so the same rows with the same expected values are exactly the right statement. A separate table could drift away from the first one, and a row added later would then cover just one of the two functions.

Order matters inside the loop. The quiet reading has to run after the capture starts and before `read_setting`, so that an empty capture proves that the quiet call logged nothing. If it ran afterwards, the warning from `read_setting` would already be in the records. The comment about what the capture holds must also change, since two reads now happen under it.

Take a file that holds `disabled`. At present the loop checks that `read_setting` gives `Auto` and that a warning naming the file is logged. With the new checks, the quiet reading must also give `Auto`, the capture must still be empty at that point, and `quiet.warning` must contain the same fragment and path that the log is searched for. For a missing file, `quiet.warning` must hold no value, because the row's `warning` is null. I search for the fragment instead of comparing the whole text, as the existing log check does.

The status needs checks of its own. The store test compares one full answer, for a launch with `Off` and a stored `Auto`, where `restartRequired` is true. One pair cannot tell a true comparison from a shortcut such as treating `On` and `Auto` alike. Going over all nine pairs settles it: launch `On` with stored `On` must give false, and launch `On` with stored `Auto` must give true. The expected value is simply whether the two settings differ, which is the rule that the store test's own comment states.

The store test's full answer also has null for `envOverride`, `oldWebkitWarning` and `oldDriverWarning`. Swapping the two warnings would leave that text unchanged. I therefore fill the three launch fields with three different texts and check each key against its own text. I do not compare the complete JSON here, because I would have to assume how an override affects the other keys, and the declaration of `status` does not say that.

The full comparison in the store test does remain useful for another check. The header promises that a store answers the status for the value just stored. Dumping `status(launch, GpuRenderingSetting::Auto)` and comparing it with the dumped answer makes that promise concrete, including the key order. Both sides use the launch state as it is after the store, so a change to the fallback mark during the store cannot make a correct program fail.

Storing and reading back deserves a loop over the three settings. For `On`, the file must contain `on` followed by a newline, and the quiet reading must return `On` with no warning. This connects the writer and the reader, which otherwise could each be consistent with its own test and still disagree. Each pass uses a fresh folder and launch state, so no setting inherits anything from the one before it.

The failed store has a gap in memory rather than on disk. The test confirms that the old flag file survives, but it says nothing about `fallback_cleared`. If the mark were set before the save succeeded, the program would report a fallback as cleared while its flag was still there. I start that test with `fallback_active_at_launch` set to true, and afterwards expect the mark to be false and the status to report `fallbackActive` as true. The flag does not influence why the save fails, since the cause is the folder that stands where the file belongs.

Names get a small addition as well. The command test checks `off` and two refused spellings, `Off` and `disabled`. Passing each setting through `setting_name` and back through `setting_from_name` ensures that the two directions match for all three values, and the strict refusals stay as they are. Three tests now walk over every setting, so one shared array is better than three copies of the same list.

Nothing in the program itself has to change, and no existing expectation is weakened. The opening comment of the file does need an update, because it describes the launch state as something passed to a store and holding just a setting. Status checks now use it too, along with its fallback, its override and its warnings. I leave out an assertion that `fallbackActive` turns false after a successful store, because the header does not spell that out and it would still have to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks how the GPU rendering setting is read, turned into browser arguments and stored. Each
  * test that touches the disk works in its own temporary folder, where the setting and an older
  * flag are two separate files. Reading falls back to Auto with a warning on bad content, while
- * storing reports its failure to the caller. The launch state passed to a store holds the setting
- * the program started with.
+ * storing reports its failure to the caller. The launch state passed to a store or a status holds
+ * what the program started with: the setting, the fallback, the environment override and the
+ * warnings about old software.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace rorer_edazuri;
 using gpu_rendering::GpuRenderingSetting;
 namespace fs = std::filesystem;
+
+constexpr GpuRenderingSetting kAllSettings[] = {GpuRenderingSetting::Auto, GpuRenderingSetting::On,
+                                                GpuRenderingSetting::Off};
 
 TEST(GpuRendering, ReadsTheSettingForgivingly) {
   // A missing file means Auto without a warning, but an empty file is an invalid setting and gets
@@ -35,11 +39,20 @@
   for (const auto& c : cases) {
     testkit::TempDir dir;
     if (c.contents) testkit::write_file(dir.path() / "gpu-rendering-v1", *c.contents);
-    // The capture starts after the file is written, so it holds only what the read logs.
+    const std::string shown = c.contents.value_or("<missing>");
+    // The capture starts after the file is written, so it holds only what the two reads log. The
+    // quiet one goes first and must leave it empty.
     testkit::CapturedLog captured;
-    EXPECT_EQ(gpu_rendering::read_setting(dir.path()), c.expected) << (c.contents ? *c.contents : "<missing>");
+    const auto quiet = gpu_rendering::read_setting_quietly(dir.path());
+    EXPECT_EQ(quiet.setting, c.expected) << shown;
+    EXPECT_EQ(quiet.warning.has_value(), c.warning != nullptr) << shown;
+    EXPECT_TRUE(captured.records().empty()) << shown;
+
+    EXPECT_EQ(gpu_rendering::read_setting(dir.path()), c.expected) << shown;
     if (c.warning) {
-      EXPECT_TRUE(captured.contains(log::Level::Warn, c.warning + (dir.path() / "gpu-rendering-v1").string()));
+      const std::string warning = c.warning + (dir.path() / "gpu-rendering-v1").string();
+      EXPECT_TRUE(captured.contains(log::Level::Warn, warning));
+      EXPECT_NE(quiet.warning.value_or("").find(warning), std::string::npos) << shown;
     } else {
       EXPECT_TRUE(captured.records().empty());
     }
@@ -52,6 +65,45 @@
   // Auto and On give no value at all, which is not the same as an empty argument string.
   EXPECT_FALSE(gpu_rendering::browser_args_for(GpuRenderingSetting::Auto).has_value());
   EXPECT_FALSE(gpu_rendering::browser_args_for(GpuRenderingSetting::On).has_value());
+}
+
+TEST(GpuRendering, StatusAsksForARestartWhenTheSettingsDiffer) {
+  for (const auto at_launch : kAllSettings) {
+    for (const auto stored : kAllSettings) {
+      LaunchState launch;
+      launch.setting_at_launch = at_launch;
+      auto answer = gpu_rendering::status(launch, stored);
+      EXPECT_EQ(answer["setting"], std::string(gpu_rendering::setting_name(stored)));
+      EXPECT_EQ(answer["restartRequired"], at_launch != stored)
+          << gpu_rendering::setting_name(at_launch) << " -> " << gpu_rendering::setting_name(stored);
+    }
+  }
+}
+
+TEST(GpuRendering, StatusPassesOnTheTextsOfTheLaunch) {
+  LaunchState launch;
+  // Three different texts, so that two swapped fields fail.
+  launch.env_override = "override text";
+  launch.old_webkit_warning = "webkit text";
+  launch.old_driver_warning = "driver text";
+  auto answer = gpu_rendering::status(launch, GpuRenderingSetting::Auto);
+  EXPECT_EQ(answer["envOverride"], "override text");
+  EXPECT_EQ(answer["oldWebkitWarning"], "webkit text");
+  EXPECT_EQ(answer["oldDriverWarning"], "driver text");
+}
+
+TEST(GpuRendering, TheNextStartReadsWhatWasStored) {
+  for (const auto setting : kAllSettings) {
+    testkit::TempDir dir;
+    LaunchState launch;
+    const std::string name(gpu_rendering::setting_name(setting));
+    auto answer = gpu_rendering::store_setting(dir.path(), setting, launch);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(testkit::read_file(dir.path() / "gpu-rendering-v1"), name + "\n");
+    const auto next = gpu_rendering::read_setting_quietly(dir.path());
+    EXPECT_EQ(next.setting, setting) << name;
+    EXPECT_FALSE(next.warning.has_value()) << name;
+  }
 }
 
 TEST(GpuRendering, StoringAnswersTheStatusInItsKeyOrder) {
@@ -70,6 +122,8 @@
   EXPECT_EQ(base::dump_json(*answer),
             R"({"setting":"auto","configurable":true,"restartRequired":true,"fallbackActive":false,)"
             R"("envOverride":null,"oldWebkitWarning":null,"oldDriverWarning":null})");
+  // Asking for the status afterwards gives the same text.
+  EXPECT_EQ(base::dump_json(gpu_rendering::status(launch, GpuRenderingSetting::Auto)), base::dump_json(*answer));
   EXPECT_EQ(testkit::read_file(dir.path() / "gpu-rendering-v1"), "auto\n");
   EXPECT_FALSE(fs::exists(dir.path() / "gpu-rendering-unsafe-v1"));
   EXPECT_TRUE(captured.contains(log::Level::Info, "GPU rendering fallback flag cleared: setting set to auto"));
@@ -87,6 +141,7 @@
 TEST(GpuRendering, AFailedStoreKeepsTheLegacyFlagAndSaysWhere) {
   testkit::TempDir dir;
   LaunchState launch;
+  launch.fallback_active_at_launch = true;
   // A folder that is not empty cannot be replaced by a file, so the save fails even for a
   // privileged user.
   fs::create_directories(dir.path() / "gpu-rendering-v1" / "blocked");  // a folder where the file belongs
@@ -98,6 +153,9 @@
   // The old flag may go only after the new setting is saved. Otherwise a failed save would lose
   // both.
   EXPECT_TRUE(fs::exists(dir.path() / "gpu-rendering-unsafe-v1"));
+  // The launch state agrees with the disk: the flag is still there, so nothing counts as cleared.
+  EXPECT_FALSE(launch.fallback_cleared.load());
+  EXPECT_EQ(gpu_rendering::status(launch, GpuRenderingSetting::Auto)["fallbackActive"], true);
 }
 
 TEST(GpuRendering, NamesAreExactForTheCommand) {
@@ -105,4 +163,8 @@
   // This lookup is strict, unlike read_setting, which accepts " Off \r\n".
   EXPECT_FALSE(gpu_rendering::setting_from_name("Off").has_value());
   EXPECT_FALSE(gpu_rendering::setting_from_name("disabled").has_value());
+  // The name given for a setting is one that the lookup takes back.
+  for (const auto setting : kAllSettings) {
+    EXPECT_EQ(gpu_rendering::setting_from_name(gpu_rendering::setting_name(setting)), setting);
+  }
 }
